Sound file names should be able to contain any Unicode character. Today a name with a character beyond U+FFFF, such as an emoji, is handed to the Java side in an encoding that JNI does not define for it. The sound may then not be found, and a checking runtime may even abort. Such a name should arrive in Java as exactly the same text. Names that already work must arrive unchanged. A byte that is not valid UTF-8 should arrive as U+FFFD, so a damaged name is simply one that matches no sound.

The shared `call` function turns the file name into a Java string with `env->NewStringUTF(file->c_str())`. Despite its name, `NewStringUTF` does not take standard UTF-8. The JNI specification defines its input as modified UTF-8, which has no four-byte sequences and writes a character beyond U+FFFF as two three-byte surrogates. A C++ string that holds an asset name most probably holds standard UTF-8, so the two encodings disagree for exactly those characters.

For ASCII the encodings are identical, and they also agree for the other characters up to U+FFFF, apart from U+0000. That is why the mismatch is easy to overlook: a name with accents or Cyrillic letters works. What happens to a four-byte sequence depends on the runtime. One may tolerate it, another may build different text, and one with JNI checks switched on may abort the process. The check for a null `name` does not help, because none of these outcomes has to be a null return.

A concrete name shows the difference. Take U+1F3B5, a musical note, followed by `.ogg`. In standard UTF-8 that is the four bytes F0 9F 8E B5 and four ASCII bytes. The present line passes these eight bytes to `NewStringUTF`, which has no defined result for them. With the new code the first four bytes decode to 0x1F3B5, which becomes the surrogate pair D83C DFB5, and the four ASCII characters follow. Java receives six UTF-16 units, which are exactly the intended name.

I could keep `NewStringUTF` and rewrite each four-byte sequence as two three-byte surrogates beforehand. That still needs a decoder, and it then encodes into a format that exists only for this call. `NewString` takes UTF-16 units and a length, which is the form a Java string has anyway, so decoding straight to `jchar` is shorter and leaves no encoding for the runtime to interpret. Another route is to pass a byte array to Java's own String constructor with a charset, but that needs more lookups and temporary references for every sound.

The conversion belongs at the one place where `call` creates the string. The background music functions and the effect functions that take a file all hand it a `std::string` pointer, so one replacement covers them. The Java signatures do not change, because the argument is still a `java.lang.String`. The callers of `JniAudioPlayer::create` and the `AudioPlayer` interface are untouched as well.

Malformed input needs a decision. Skipping the call would add a second way for a sound to go missing, with its own reporting. I prefer to turn each undecodable byte into U+FFFD and let the call go ahead. The `AudioPlayer` contract already says that a missing sound is logged once by name and plays nothing, and the Java side probably does that when the asset cannot be opened. For the bytes of `a`, FF and `.ogg`, the present line passes an invalid byte to `NewStringUTF`. The new code produces `a`, U+FFFD and `.ogg`, which is a well-formed string that matches no normal asset.

The decoder has to be strict where leniency would let one name be spelled in several ways. `readSequence` therefore rejects overlong forms by comparing the decoded value with the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. It also rejects values above 0x10FFFF, stray continuation bytes, and lead bytes above F7. After a rejection the loop moves on by one byte only, so a valid character that follows a damaged one is still read correctly.

There is one deliberate exception. A strict UTF-8 decoder also rejects surrogates that are encoded as three bytes each, but `NewStringUTF` accepts them, because that is how modified UTF-8 writes the higher characters. If some caller already works around the problem with such a name, it gets the right Java string today. `readSequence` lets these values through, and each becomes one `jchar`, so the pair arrives as before. The two-byte form C0 80, which modified UTF-8 uses for U+0000, does become two replacement characters, but no real asset name can contain that character.

Reading past the end is the usual danger in a decoder like this. I walk the result of `c_str()`, which always ends in a zero byte, and zero is not a continuation byte. A name that ends in a lone C3 thus fails on the terminator, yields one U+FFFD, and the loop stops at that terminator. Walking to the terminator also keeps today's treatment of a `std::string` with an embedded zero byte, where only the part before it is used.

The buffer is simple to size. Every sequence gives at most as many UTF-16 units as it has bytes, and a rejected byte gives exactly one unit, so the byte count is an upper bound. I reserve one element more, for the same reason that `args` does it: an empty name must not lead to a null array pointer. The result of `NewString` is a local reference or null, just like that of `NewStringUTF`, so the existing null check with its out-of-memory comment remains correct.

The cost is one short-lived vector for each call that carries a file name. `call` already takes a vector of arguments by value and creates a Java string each time, so this is in proportion, and I see no reason to keep a separate path for ASCII names.

A test should run against a real JVM and compare the string that a Java method receives. It should pin down an ASCII name, a name with two-byte and three-byte characters, the U+1F3B5 name with its six units, the same character written as two three-byte surrogates, an FF byte in the middle, a name cut off after C3, and an empty name. If some existing test uses a hand-made JNI function table, it still has to be checked that the table provides `NewString`.

@@ -1,6 +1,9 @@
 // The game's sound through the Java side's static methods (see jni_audio_player.h).
 #include "platform/android/jni_audio_player.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -12,7 +15,9 @@
 // Plays the game's music and effects by calling static Java methods. Creation resolves the class
 // and the whole method table, or yields no player at all, so later calls need not check single
 // methods. Each sound function packs its arguments and goes through one shared call, which adds
-// the file name, clears Java exceptions and frees the temporary string. The table supplies the
+// the file name, clears Java exceptions and frees the temporary string. File names come in as
+// standard UTF-8 and are handed to Java as UTF-16, so they may hold any character. The table
+// supplies the
 // names and signatures and is indexed by the same enum as the resolved ids, so both must keep the
 // same order.
 struct JavaMethod {
@@ -47,6 +52,61 @@
     jvalue v;
     v.f = f;
     return v;
+}
+
+// Stands in a Java string for each byte that is not part of a valid UTF-8 sequence.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 sequence at `at`, in a zero-terminated text, into `code` and returns its
+// length in bytes; 0 when it is malformed, overlong or beyond U+10FFFF. The terminator is no
+// continuation byte, so a sequence cut short at the end is never read past it. Surrogates written
+// as three bytes each are let through: JNI's modified UTF-8 spells the higher characters that way.
+std::size_t readSequence(const char* at, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(at[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code >= smallest && code <= 0x10FFFF ? length : 0;
+}
+
+// Appends one character as UTF-16: a single unit, or a surrogate pair beyond U+FFFF.
+void appendUtf16(std::vector<jchar>& units, std::uint32_t code) {
+    if (code < 0x10000) {
+        units.push_back(static_cast<jchar>(code));
+        return;
+    }
+    code -= 0x10000;
+    units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+    units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+}
+
+// A Java string of a standard UTF-8 text; a local reference, or null with an exception pending.
+// NewStringUTF would not do: it expects modified UTF-8, which has no four-byte sequences.
+jstring newJavaString(JNIEnv* env, const std::string& utf8) {
+    std::vector<jchar> units;
+    units.reserve(utf8.size() + 1);  // never a null array, even for an empty text
+    const char* at = utf8.c_str();
+    while (*at) {
+        std::uint32_t code = 0;
+        std::size_t length = readSequence(at, code);
+        if (length == 0) {
+            code = kReplacementCharacter;
+            length = 1;
+        }
+        appendUtf16(units, code);
+        at += length;
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
     args.reserve(args.size() + 1);  // never a null array, even for "()V"
     jstring name = nullptr;
     if (file) {
-        name = env->NewStringUTF(file->c_str());
+        name = newJavaString(env, *file);
         if (!name) {
             env->ExceptionClear();  // out of memory: this sound is skipped
             return;
